The countdown tests can pass while the countdown is wrong. Titles are only read on whole seconds, and the restart happens exactly on a tick, so a leftover tick from the earlier run can go unnoticed. The cancel test gives up its own reference after cancelling, so it does not show that the countdown held the screen until then. No test expects a countdown to report itself as running.

Please make the full-run, restart and cancel tests catch these faults, including a restart between two ticks and a fresh start after a cancel. Countdown behaviour must stay as it is.

The weakness starts in titlesEverySecond. It takes one sample, then repeats h->advance(1) followed by a read of the title. Whatever happens between two whole seconds is invisible to it as long as the title is right again when the next sample is taken. It also reads only the title, so a button that becomes tappable too early does not disturb the returned vector.

The restart test shows why this matters. It starts the countdown, advances 10 seconds, reads "49" and starts again at that same instant. The old run's ticks and the new run's ticks therefore fall on the same moments. The run loop executes items due at the same instant in scheduling order, and the old run's next tick is probably scheduled before the restart, so the old run would write first and the new run would overwrite it.

With values, suppose start forgot to stop the earlier run and each run kept its own number. One second after the restart the old run writes "48", the new run writes "58", and the sample reads "58", as expected. Fifty seconds after the restart the old run writes the end title, then the new run writes "09", and the sample again looks right. The present test would probably accept this fault, although its purpose is to show that restarting leaves one steady count.

I want two things to close that. First, the helper should look at the button halfway through each second: after h->advance(0.5) the title must equal titles.back(), and the button must still ignore taps. It then advances the other half second and takes the sample as before. The returned vector has the same meaning, so the comparisons with expectedSequence need no change. Second, there should be a restart that does not coincide with a tick.

For the second part I start a countdown, advance 10.5 seconds, read "49" and start again. A correct run shows "59" from the restart, still shows "59" half a second later, and shows "58" after a full second. A surviving old run would tick at 11 seconds on the original time line, which is exactly half a second after the restart, and would write "48" where the helper expects "59". The existing restart on the tick stays, because it is a different case and may still reveal a counter that two timers share.

The alternative would be to sample much more finely, say every tenth of a second. I prefer a single halfway point. One half is exact in binary floating point, so two half steps should land on the same tick times as one whole step, whereas ten steps of 0.1 can miss a boundary through rounding. The halfway check also falls exactly where the restart at 10.5 seconds puts a stray tick, so finer steps would add little here.

The interaction check belongs in the helper too. The first test writes its own sampling loop so that it can assert that the button is disabled at the first number and at second 59. If the helper asserts this at the beginning of every step and again halfway, seconds 0 and 59 are still covered, and so are the moments in between. The loop in that test can then become one call to the helper. The check that the button is enabled after 60 seconds stays in the test, since the helper makes no interaction check after its last half step.

This makes the helper stricter about how it is used: it now assumes that the button is counting for the whole requested span. A caller that asked for more seconds than the count lasts would fail the disabled check. The calls I am concerned with ask for 60 seconds directly after a start, which fits, and the comment on the helper should state the assumption. The failure messages should name the second, because a bare failure inside a loop of sixty steps is slow to interpret.

The cancel test has a separate ordering problem. It cancels first, then resets host, then expects weakHost to be expired. If start never kept its owner at all, that sequence would still succeed, because the test's own shared_ptr is what keeps the host alive up to the reset. The documented contract of start is that the owner lives until the countdown ends or is cancelled, and the test should show both sides of it.

So I reset host while the countdown is still running, assert that weakHost has not expired, then cancel and expect it to have expired. With a countdown that ignores its owner, the present order passes and the new order stops at the first assertion. With the real one, the set of references left after both steps is the same in either order, so the final expectation holds as it does today. The title "54" is also worth reading before the cancel, so that the later "54" is clearly a frozen number.

After a cancel the button stays disabled, and the tests should show that this state is not final. At the end of the cancel test I start the same countdown again on the same button with a new owner and expect a full run to the end title, with the button reacting again. This follows from the end look being restored 60 seconds after any start that is not cancelled or restarted before then.

Finally, isRunning is only ever expected to be false, so an implementation that always returned false would satisfy the tests. I expect true ten seconds into the first restart test, just after the restart between ticks, and before the cancel. The false expectations after the end and after the cancel stay and now mean something. Everything here concerns tests alone; the countdown itself needs no change, and the description at the top should mention the halfway check and both restart cases.

@@ -2,8 +2,9 @@
  * Tests VoiceCodeCountdown, the per-second title countdown on a code button. It is driven through
  * ResetPwdViewController and also directly on a bare button inside a plain view controller.
  * expectedSequence builds the titles of a full run, and titlesEverySecond samples a button at the
- * start and after each second. The tests cover the pace, restarting, the pay-password look,
- * cancel, and how long a counting screen stays alive.
+ * start and after each second, checking halfway through each second that nothing has moved. The
+ * tests cover the pace, restarting on a tick and between two ticks, the pay-password look, cancel,
+ * and how long a counting screen stays alive.
  */
 #include "account/ResetPwdViewController.h"
 #include "account/VoiceCodeCountdown.h"
@@ -24,14 +25,21 @@
 
 class VoiceCodeCountdownTest : public ScreenFixture {
  protected:
-  // The titles of `button` right away and then after each of `seconds` seconds.
+  // The titles of `button` right away and then after each of `seconds` seconds. The button must be
+  // counting all that time: it has to ignore taps until the last second is over, and halfway
+  // through each second it has to show the last sample still, so that a tick left over from
+  // another run does not go unnoticed between two samples.
   std::vector<std::string> titlesEverySecond(const std::shared_ptr<ui::Button>& button,
                                              int seconds) {
     // Pending work runs first so the initial sample already shows the started count.
     h->runPending();
     std::vector<std::string> titles{button->currentTitle()};
     for (int i = 0; i < seconds; ++i) {
-      h->advance(1);
+      EXPECT_FALSE(button->isUserInteractionEnabled()) << "after " << i << " s";
+      h->advance(0.5);
+      EXPECT_EQ(button->currentTitle(), titles.back()) << "after " << i << ".5 s";
+      EXPECT_FALSE(button->isUserInteractionEnabled()) << "after " << i << ".5 s";
+      h->advance(0.5);
       titles.push_back(button->currentTitle());
     }
     return titles;
@@ -55,17 +63,8 @@
   h->tap(button);
   h->runPending();
 
-  // Not tappable while counting, at the first and at the last number.
-  EXPECT_FALSE(button->isUserInteractionEnabled());
-  std::vector<std::string> titles{button->currentTitle()};
-  for (int second = 1; second <= 60; ++second) {
-    h->advance(1);
-    titles.push_back(button->currentTitle());
-    if (second == 59) {
-      EXPECT_FALSE(button->isUserInteractionEnabled());
-    }
-  }
-  EXPECT_EQ(titles, expectedSequence("语音验证码"));
+  // Not tappable while counting, from the first number to the last (titlesEverySecond checks it).
+  EXPECT_EQ(titlesEverySecond(button, 60), expectedSequence("语音验证码"));
   EXPECT_TRUE(button->isUserInteractionEnabled());
   ASSERT_TRUE(button->currentBackgroundImage());
   EXPECT_EQ(button->currentBackgroundImage()->name(), "获取验证码背景框彩色@2x");
@@ -121,10 +120,30 @@
   countdown.start(host, button);
   h->advance(10);
   EXPECT_EQ(button->currentTitle(), "49");
+  EXPECT_TRUE(countdown.isRunning());
 
   countdown.start(host, button);
   EXPECT_EQ(titlesEverySecond(button, 60), expectedSequence("语音验证码"));
   EXPECT_FALSE(countdown.isRunning());
+}
+
+// Restarting halfway between two ticks: the old run's next tick would fall half a second after the
+// restart, where "59" must still stand. The new run takes its seconds from the new start.
+TEST_F(VoiceCodeCountdownTest, StartingAgainBetweenTwoTicksCountsFromTheNewStart) {
+  auto host = std::make_shared<ui::ViewController>();
+  h->host(host);
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{10, 100, 90, 50});
+  host->view()->addSubview(button);
+  VoiceCodeCountdown countdown;
+  countdown.start(host, button);
+  h->advance(10.5);
+  EXPECT_EQ(button->currentTitle(), "49");
+
+  countdown.start(host, button);
+  EXPECT_TRUE(countdown.isRunning());
+  EXPECT_EQ(titlesEverySecond(button, 60), expectedSequence("语音验证码"));
+  EXPECT_FALSE(countdown.isRunning());
+  EXPECT_TRUE(button->isUserInteractionEnabled());
 }
 
 // The gray set after start must not survive the end: the look restores its green and keeps the
@@ -146,8 +165,9 @@
   EXPECT_TRUE(button->isUserInteractionEnabled());
 }
 
-// After cancel the title freezes at "54" with the button still disabled. The countdown must not
-// keep the host alive, so dropping the last shared_ptr expires it at once.
+// While it counts, the countdown keeps the host alive without any other shared_ptr; cancel lets go
+// of it at once. After cancel the title freezes at "54" with the button still disabled, until a
+// new start counts a full run.
 TEST_F(VoiceCodeCountdownTest, CancelledCountdownKeepsItsNumberAndReleasesTheScreen) {
   auto host = std::make_shared<ui::ViewController>();
   std::weak_ptr<ui::ViewController> weakHost = host;
@@ -155,14 +175,22 @@
   auto countdown = std::make_shared<VoiceCodeCountdown>();
   countdown->start(host, button);
   h->advance(5);
+  EXPECT_EQ(button->currentTitle(), "54");
+  EXPECT_TRUE(countdown->isRunning());
+  host.reset();
+  ASSERT_FALSE(weakHost.expired());
   countdown->cancel();
-  host.reset();
   EXPECT_TRUE(weakHost.expired());
 
   h->advance(70);
   EXPECT_EQ(button->currentTitle(), "54");
   EXPECT_FALSE(button->isUserInteractionEnabled());
   EXPECT_FALSE(countdown->isRunning());
+
+  auto nextHost = std::make_shared<ui::ViewController>();
+  countdown->start(nextHost, button);
+  EXPECT_EQ(titlesEverySecond(button, 60), expectedSequence("语音验证码"));
+  EXPECT_TRUE(button->isUserInteractionEnabled());
 }
 
 // Leaving does not stop the count: tapped at 0 and backed out at 30, the button reads "28" one
